When the balance viewer reads a balance again, for another period or book, the table goes back to its first row, so someone following one account across periods has to find it again each time. Typing in the search box or changing the checkboxes also does nothing to hold on to the selected row. The selected account or subtotal should stay selected after a new reading and after a change of search or checkboxes, as long as the table still shows it. If a new reading no longer shows it, the first row is selected as today.

The cause is at the end of mostrarBalance. Once the new models are installed, it calls selectRow(0) whenever the balance has rows, without looking at what was selected before. On a first load that is right, but mostrarBalance also replaces a balance that is already on screen, and there the user's place is thrown away. Since comparing one account between two periods or two books is a natural use of this window, losing the row each time is a real nuisance.

aplicarCriterio has a related gap. It collects the search text, the checkboxes and the sort order, hands them to balance_->aplicar(c) and stops. The rows are rebuilt there, so a row number from before means nothing afterwards. The model probably announces a reset, which makes the view drop its current row, but that still has to be checked in ModeloBalance. Either way, nothing in aplicarCriterio puts the selection back on the same account, so I handle it there as well.

The row number cannot be what I remember, because another period can have more or fewer accounts and a filter moves everything below a hidden row. The code is the stable identity. A subtotal has one too, its prefix, but an account could carry the same text as a prefix, so I keep the code together with a flag that says whether the row is a subtotal. I read the prefix from the Subtotal record itself instead of relying on what Vista::codigo returns for subtotal rows. Keeping this place in a member of the window would mean changing the class declaration. The view already knows its current row, so small helpers in the anonymous namespace are enough.

Timing matters in mostrarBalance. The place has to be read before tabla_->setModel, because a view that gets a new model starts without a current row, and before balance_ is replaced, because the row number refers to the old Vista. The lookup has to come late, after aplicarCriterio and after setSortingEnabled(true), since enabling sorting sorts the model again. The existing selectRow line already sits after both, so the lookup goes there. The call to aplicarCriterio inside mostrarBalance finds no current row on the new model, so it selects nothing by itself.

Suppose account 210101 is selected in row 12 and the next period has three more accounts above it. At present the new balance comes up with row 0 selected. With the change, filaDe finds 210101 in row 15 and selectRow(15) makes it current, and the view's default auto-scroll brings it into sight. On a first load balance_ is null, so lugarActual gives nullopt, filaDe gives -1, and std::max turns that into row 0. The callers that load the window for the first time therefore get the selection they get today.

For the filter, suppose the same account is in row 12 and hiding zero balances removes three rows above it. The present code leaves the selection to whatever the model's rebuild does to it, while the new code selects row 9. If the search hides 210101 itself, filaDe gives -1 and aplicarCriterio leaves the view alone. I do not fall back to the first row there, because choosing an account the user did not pick while they are still typing would be a surprise. Nor does the selection return once the search is cleared, since the place is read afresh on each call.

The lookup is a linear scan that builds one short string per row. Rebuilding the Vista already goes through the accounts, so the extra cost on each keystroke should be small. An empty balance is still protected by the rowCount() > 0 condition, so nothing is selected in that case.

A test should select an account other than the first, load a second period that shifts its row, and check that the current row still holds the same code. It should do the same for a subtotal, and load a period without the account to see row 0 selected. For the search and the checkboxes, it should check that an account that is still shown remains current at its new row number.

@@ -40,6 +40,37 @@
 
 QString texto(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// What identifies a row of the balance when its number changes: the account's code, or the
+// subtotal's prefix. The flag tells them apart when both are the same text.
+struct Lugar {
+  bool subtotal = false;
+  std::string codigo;
+
+  bool operator==(const Lugar&) const = default;
+};
+
+Lugar lugarDe(const Vista& vista, const Fila& f) {
+  return {f.subtotal, f.subtotal ? vista.subtotales()[f.indice].prefijo : vista.codigo(f)};
+}
+
+// The place of the table's current row; nullopt without a balance or a current row.
+std::optional<Lugar> lugarActual(const ModeloBalance* balance, const QTableView* tabla) {
+  const QModelIndex actual = tabla->currentIndex();
+  if (!balance || !actual.isValid()) return std::nullopt;
+  const Vista& vista = balance->vista();
+  return lugarDe(vista, vista.filas()[static_cast<std::size_t>(actual.row())]);
+}
+
+// The row that shows `lugar` now, or -1 when there is no place to look for or no row shows it.
+int filaDe(const ModeloBalance& balance, const std::optional<Lugar>& lugar) {
+  if (!lugar) return -1;
+  const Vista& vista = balance.vista();
+  const std::vector<Fila>& filas = vista.filas();
+  for (std::size_t i = 0; i < filas.size(); ++i)
+    if (lugarDe(vista, filas[i]) == *lugar) return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -109,6 +140,8 @@
 }
 
 void VentanaVisor::mostrarBalance(std::shared_ptr<BalanceVisor> b) {
+  // Read while the table still has the old model: a new one starts without a current row.
+  const std::optional<Lugar> lugar = lugarActual(balance_.get(), tabla_);
   // Views get the new models before balance_ and cierre_ release the old ones, so no view keeps
   // pointing at a deleted model.
   auto balance = std::make_unique<ModeloBalance>(b, kNiveles);
@@ -127,7 +160,9 @@
                                    : "color: #a00000; font-weight: bold;");
   paginas_->setCurrentIndex(0);
   pistas(0);
-  if (balance_->rowCount() > 0) tabla_->selectRow(0);
+  // The account or subtotal that was selected, when the new balance shows it; otherwise the
+  // first row.
+  if (balance_->rowCount() > 0) tabla_->selectRow(std::max(filaDe(*balance_, lugar), 0));
   tabla_->setFocus();
 }
 
@@ -167,7 +202,11 @@
   c.subtotales = subtotales_->isChecked();
   c.columna = tabla_->horizontalHeader()->sortIndicatorSection();
   c.ascendente = tabla_->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
+  const std::optional<Lugar> lugar = lugarActual(balance_.get(), tabla_);
   balance_->aplicar(c);
+  // The selected row is followed to its new number; when it is now hidden, no other is chosen.
+  const int fila = filaDe(*balance_, lugar);
+  if (fila >= 0) tabla_->selectRow(fila);
 }
 
 bool VentanaVisor::abrirMayor(int fila) {
